The wrapped-paragraph repaint test is harder to read than what it checks. Each step carries a whole-page flag and an expected first-line end, and for the line-break step that second value is a meaningless 0 that nothing checks. The lookup of the first line's end and the text for failure messages are written out inside the test body.

Please simplify this so that a step states just what is expected of it. All three edits and their expectations must stay. When a repaint check fails, the message should list the painted lines and the top line for the letter edits too, not just for the line break.

The test runs three edits one after another on the same paragraph and checks which lines each edit repaints. `TStep` describes the expectation with two fields, `WholePage` and `FirstLineEnd`. The loop reads `FirstLineEnd` only when `WholePage` is false, so the two fields really encode one choice: either the first line stays in place and its end moves by a known amount, or the whole page is repainted.

The line-break step shows why this is awkward. It is written with `true, 0`, and the 0 looks like a claim that the first line ends where it did at the start. That claim would be wrong, because a break inserted at `2 * unit` leaves only two letters before it. Nobody notices, since the value is never compared, but a reader has to go through the loop to find that out.

I replace both fields with one `std::optional<int32_t>` called `FirstLineShift`. A value means the narrow expectation applies and gives the shift in units; `std::nullopt` means the whole page is expected. The contradictory combinations can then no longer be written. Splitting the table into three separate blocks would also remove the flag, but it would repeat the sequence of clearing `Painted`, making the edit and calling `FlushUpdates`, which the loop now holds once. The table stays because that sequence is the same for each step.

The field's old name is also misleading. `FirstLineEnd` holds -1 or 0, which is an offset relative to the end measured before any edit, not an end position. Since the edits accumulate, the reference point matters: the deletion gives -1, and the typed letter brings the end back to 0 relative to the start, not +1. I put that in the comment on the new field, so that someone adding a step does not count from the previous one.

The other clutter is the `LineBounds` call. It returns its results through two reference arguments, so the test keeps `s` and `end` alive from the setup into the loop, never uses `s`, and copies `end` into `firstLineEnd` before it is overwritten. A small `FirstLineEnd` helper that returns the value lets the initial measurement and the later comparison be single expressions. I make it a free function taking the editor by reference, in the same manner as the `Paragraphs` and `Lines` helpers of the shared fixture.

The failure text gets the same treatment. At present the whole-page branch builds the string `p` before its checks, even when all of them pass, and the narrow branch prints no list at all. `PaintedReport` produces the list of painted lines followed by the top line, in the same wording as today, and both branches stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run no longer builds the string.

One narrow check needs care. `EXPECT_LE(*e->Painted.rbegin(), 1)` dereferences the last element, and the preceding `EXPECT_TRUE` does not stop the test, so an edit that repaints nothing would lead to undefined behaviour instead of a clean failure. I ask instead whether `Painted.upper_bound(1)` is the end of the set. For a non-empty set this is the same condition, and for an empty set it is simply true, while the check for line 0 reports the problem.

Take the deletion step with `Painted` equal to {0, 1}. Now, line 0 is present and the largest element is 1, so both checks pass; with the new form `upper_bound(1)` is the end, so they pass as well. With {0, 1, 7}, the present check fails and reports only 7 against 1. The new one finds 7 above 1, fails too, and prints `0 1 7` with the top line, which tells much more about how far the repaint spread. For the line break, a missing line 4 gives the same message as today.

No expectation becomes weaker: the page loop still covers `top` to `last`, and the comparison of the first line's end still uses the original measurement plus the shift times `unit`. I also include `<functional>` and `<string>` directly, since the test names `std::function` and `std::string` itself, together with `<optional>` for the new field. This is a test, so it needs no further test of its own; what has to be confirmed is that all three steps still pass in an offscreen run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "text_editor_fixture.h"
 
@@ -21,6 +24,20 @@
   }
 };
 
+// The painted lines and the top line, for the message of a failed check.
+std::string PaintedReport(const TPaintedLinesEditor& E) {
+  std::string report;
+  for (int32_t line : E.Painted) report += std::to_string(line) + " ";
+  return report + " top " + std::to_string(E.TopLine[avMain]);
+}
+
+// The offset where the first displayed line of the main view ends.
+int32_t FirstLineEnd(TKVEditorText& E) {
+  int32_t start = 0, end = 0;
+  E.LineBounds(0, avMain, start, end);
+  return end;
+}
+
 class RepaintLinesTest : public TextEditorTest {};
 
 TEST_F(RepaintLinesTest, AnEditInAWrappedParagraphRepaintsTheLinesItChanged) {
@@ -35,20 +52,19 @@
   ASSERT_GT(e->ViewLineCount[avMain], 100);
   const int32_t top = e->TopLine[avMain], last = e->LastVisibleLine(avMain);
   ASSERT_GT(last - top, 5);
-  int32_t s, end;
-  e->LineBounds(0, avMain, s, end);
-  const int32_t firstLineEnd = end;
+  const int32_t firstLineEnd = FirstLineEnd(*e);
   const int32_t unit = Unit();
   struct TStep {
     const char* Name;
     std::function<void()> Edit;
-    bool WholePage;
-    int32_t FirstLineEnd;  // units
+    // The end of the first line after the step, in units from where it was
+    // before the first step; none: the whole page is repainted.
+    std::optional<int32_t> FirstLineShift;
   };
   const TStep steps[] = {
-      {"a letter deleted in the first line", [&] { data_->Delete(2 * unit, 3 * unit); }, false, -1},
-      {"a letter typed in the first line", [&] { data_->InsertString(2 * unit, u"x"); }, false, 0},
-      {"a line break in the first line", [&] { data_->InsertString(2 * unit, u"\n"); }, true, 0},
+      {"a letter deleted in the first line", [&] { data_->Delete(2 * unit, 3 * unit); }, -1},
+      {"a letter typed in the first line", [&] { data_->InsertString(2 * unit, u"x"); }, 0},
+      {"a line break in the first line", [&] { data_->InsertString(2 * unit, u"\n"); }, std::nullopt},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -57,16 +73,15 @@
     step.Edit();
     e->FlushUpdates(false);  // as a command does after its edit
     QApplication::processEvents();
-    if (step.WholePage) {
-      std::string p;
-      for (int32_t l : e->Painted) p += std::to_string(l) + " ";
-      for (int32_t line = top; line <= last; ++line) EXPECT_TRUE(e->Painted.count(line)) << line << ": " << p << " top " << e->TopLine[avMain];
+    if (step.FirstLineShift) {
+      // The first line (and the one below it, which its glyphs may reach), not the page.
+      EXPECT_TRUE(e->Painted.count(0)) << PaintedReport(*e);
+      EXPECT_TRUE(e->Painted.upper_bound(1) == e->Painted.end()) << PaintedReport(*e);
+      EXPECT_EQ(FirstLineEnd(*e), firstLineEnd + *step.FirstLineShift * unit);  // the first line kept its words
     } else {
-      // The first line (and the one below it, which its glyphs may reach), not the page.
-      EXPECT_TRUE(e->Painted.count(0));
-      EXPECT_LE(*e->Painted.rbegin(), 1);
-      e->LineBounds(0, avMain, s, end);
-      EXPECT_EQ(end, firstLineEnd + step.FirstLineEnd * unit);  // the first line kept its words
+      for (int32_t line = top; line <= last; ++line) {
+        EXPECT_TRUE(e->Painted.count(line)) << line << ": " << PaintedReport(*e);
+      }
     }
   }
 }
